When a hand-written data file has a syntax error, the warning from `Parse` says only that the text "is not valid JSON; it is not read". In a long file, the author must then search for a missing comma or bracket by eye. Make that warning also say where reading stopped, by line and column or as the end of the text. It should name the nearest member where there is one, and point to the bracket left open when the text ends early or the wrong closing bracket appears. Existing wording stays in front, and the reason returned by `TryParse` does not change.

`Parse` turns a failure into one warning, built from Context, the reason in Why and the words "it is not read". For a syntax error the reason is the fixed text "is not valid JSON". The author of the file learns which file is broken and nothing about the place, although these data files are written by hand.

The information exists and is thrown away. `FLimitScan` has a `parse_error` handler, and the JSON library passes it the number of bytes read so far. The present handler leaves every parameter unnamed and returns false. The scan also has a way of naming a member, as the comment on Path shows with "bands[0].floors", but Path is described as belonging to the long list alone.

So I let the scan record the stop. The handler sets `bMalformed`, turns the byte count into a zero-based `StopOffset`, and fills Path with the nearest member. The library's count includes the refused byte, so the offset is one less. When the text ends too early, the library counts the end as a read too, so the offset equals the size of the text, and I treat that as its own case.

The member path needs care. If the innermost open frame is an array, its current entry may not be counted yet, and an index computed as the count minus one would wrap around on an empty list. If it is an object without a key so far, there is no name to give. In both cases I drop that frame and name what surrounds it. I write "near member" because a missing comma is noticed only after the member before it has been read.

An offset is of little use in an editor, so `LineAndColumn` converts it. Lines and columns start at 1, and columns count characters through `Str::CodePointCount`, so accented text earlier in the line does not shift the result. LF, CR LF and a lone CR each count as one line end, which matches the line ends that the file helper accepts for line arrays.

For a missing closing bracket, the stop is often far from the mistake, sometimes at the very end of the file. I therefore also look for the innermost bracket still open before the stop. I mention it in two situations: when the text ends, and when the stop is a closing bracket of the other kind. In a trailing comma such as `[1,]`, the bracket at the stop matches the open one, so calling that one unclosed would mislead.

Finding that bracket means walking the text while ignoring strings and escapes, which is exactly what `IsNestedDeeperThan` does already. A second copy of the escape handling would be easy to get wrong later, so I move the walk into `ForEachBracket` and give it a callback. `IsNestedDeeperThan` keeps its border: the depth is tested after each bracket is counted, so with a limit of 512 the 512th open bracket passes and the 513th is refused.

Take the text `{"floors": [1, 2}` with a Context of "Bands". Today the warning is "Bands is not valid JSON; it is not read". The new warning continues with " (stopped at line 1, column 17, character '}', near member "floors"; the '[' at line 1, column 12 is still open)". The second position is the one the author needs.

A missing comma looks different. Take `{"a": 1`, a line feed, then ` "b": 2}`. Today the same fixed sentence appears. Afterwards it adds that reading stopped at line 2, column 4, at a double quote, near member "a". Column 4 is the closing quote of "b", because the parser refuses a string only after reading all of it. That is why the wording is "stopped at", which does not claim that the mistake itself sits there.

I considered putting the position into OutWhy. The header gives "is not valid JSON" as the reason that `TryParse` reports, and the object converter calls `TryParse` with its own Why. Changing that string could disturb code that compares it, so the reason stays as it is and the position travels separately. An internal function, `ParseLocated`, takes an optional output for the place; `TryParse` passes null, and `Parse` passes a string only when it has a Context to warn with.

Another option is to copy the library's exception text into the warning. It carries a bracketed error code and repeats the position in its own format, and its wording belongs to the library and can change with it. It also does not know the member path or the open bracket, so it would not save much work.

The scan object has to live longer than it does now. At present it is created inside the branch for a list limit, so it is gone by the time the syntax error is reported. I create it at the top of the function. With a limit, it has already met the error and can be reused. With `NoListLimit` it has not run, so it runs once after a failure, and only when a place is wanted. Valid bulk data therefore pays nothing for an extra scan.

The found character is printed only if it is visible ASCII. A raw line end inside a string, for example, would break the log line in two, so such bytes appear as a value like 0x0A. The new text comes after "it is not read", which keeps the existing sentence intact as the front of the warning. When the reason is a long list or excessive nesting, the place stays empty and the warning is the same as now.

Tests should capture the log and pin down both examples above, an empty text, a text cut off inside a nested list, and `[1,]`, which must not mention an open bracket. One case with `NoListLimit` should give the same position as the default limit. A file with CR LF line ends and one with an accented letter before the error would check the counting. `TryParse` should still return exactly "is not valid JSON" and leave Out untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON values and reads single fields out of them with tolerant conversions.
  * TryParse checks nesting depth and, unless told otherwise, list length before it builds the
- * value, and hands the result over only when everything passed; Parse adds a warning and ParseFile
+ * value, and hands the result over only when everything passed; Parse adds a warning, which also
+ * says where malformed text stopped the reading, and ParseFile adds
  * the file read. The field readers build on one another: Find looks up the key, an As function
  * converts the value, a TryGet function joins the two, and a Get function puts the caller's
  * default in place of a failure. Nothing is kept between calls, so they need no particular order.
@@ -21,10 +22,11 @@
 
 namespace
 {
-// True when arrays and objects in Text, counted outside strings, nest deeper than Limit.
-bool IsNestedDeeperThan(std::string_view Text, int32 Limit)
-{
-    int32 Depth = 0;
+// Calls OnBracket with the offset of each bracket in Text outside strings, in order, until it
+// returns false.
+template <typename FOnBracket>
+void ForEachBracket(std::string_view Text, FOnBracket OnBracket)
+{
     bool bInString = false;
     for (size_t I = 0; I < Text.size(); ++I)
     {
@@ -40,17 +42,57 @@
         }
         else if (C == '"')
             bInString = true;
-        else if (C == '[' || C == '{')
-        {
-            // The test follows the increment, so with a Limit of 512 the 512th open bracket passes
-            // and the 513th is refused, the same border as in FLimitScan::Open.
-            if (++Depth > Limit)
-                return true;
-        }
-        else if (C == ']' || C == '}')
-            --Depth;
-    }
-    return false;
+        else if ((C == '[' || C == '{' || C == ']' || C == '}') && !OnBracket(I))
+            return;
+    }
+}
+
+// True when arrays and objects in Text, counted outside strings, nest deeper than Limit.
+bool IsNestedDeeperThan(std::string_view Text, int32 Limit)
+{
+    int32 Depth = 0;
+    ForEachBracket(Text, [&](size_t I)
+    {
+        // The test follows the count, so with a Limit of 512 the 512th open bracket passes and
+        // the 513th is refused, the same border as in FLimitScan::Open.
+        Depth += (Text[I] == '[' || Text[I] == '{') ? 1 : -1;
+        return Depth <= Limit;
+    });
+    return Depth > Limit;
+}
+
+// Offset of the innermost bracket that Text leaves open, or npos when there is none.
+size_t LastOpenBracket(std::string_view Text)
+{
+    std::vector<size_t> Open;
+    ForEachBracket(Text, [&](size_t I)
+    {
+        if (Text[I] == '[' || Text[I] == '{')
+            Open.push_back(I);
+        else if (!Open.empty())
+            Open.pop_back();
+        return true;
+    });
+    return Open.empty() ? std::string_view::npos : Open.back();
+}
+
+// Names an offset as a text editor does: both numbers start at 1, and columns count characters,
+// not bytes.
+FString LineAndColumn(std::string_view Text, size_t Offset)
+{
+    int32 Line = 1;
+    size_t LineStart = 0;
+    for (size_t I = 0; I < Offset; ++I)
+    {
+        // The CR of a CR LF is passed over, so that the pair counts as one line end.
+        if (Text[I] == '\n' || (Text[I] == '\r' && Text.substr(I, 2) != "\r\n"))
+        {
+            ++Line;
+            LineStart = I + 1;
+        }
+    }
+    const int32 Column = Str::CodePointCount(Text.substr(LineStart, Offset - LineStart)) + 1;
+    return Printf("line %d, column %d", Line, Column);
 }
 
 // Walks the text without building it (the walk keeps no recursion) and stops at the first list
@@ -81,13 +123,26 @@
     bool end_object() { return Close(); }
     bool start_array(size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    // Malformed text ends the scan with neither flag set; the real parse in TryParse then reports
-    // it.
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Malformed text ends the scan with neither limit flag set; the real parse then reports it.
+    bool parse_error(size_t Position, const std::string&, const nlohmann::detail::exception&)
+    {
+        // Position counts the bytes read, the refused one included; the end of the text counts as
+        // one more byte.
+        bMalformed = true;
+        StopOffset = Position > 0 ? Position - 1 : 0;
+        // An innermost array may have no counted entry yet, and an innermost object no key; the
+        // frame around them then gives the name.
+        if (!Frames.empty() && (Frames.back().bArray || Frames.back().Key.empty()))
+            Frames.pop_back();
+        Path = PathOf(Frames);
+        return false;
+    }
 
     bool bLongList = false;
     bool bTooDeep = false;
-    FString Path;   // of the long list: "bands[0].floors"
+    bool bMalformed = false;
+    size_t StopOffset = 0;   // of the refused byte in malformed text; the text's size at its end
+    FString Path;   // of the long list, or nearest to the malformed place: "bands[0].floors"
 
 private:
     struct FFrame
@@ -150,18 +205,42 @@
     size_t Limit;
     std::vector<FFrame> Frames;
 };
+
+// Says where Scan stopped in the malformed Text, in parentheses for the end of a warning.
+FString DescribeStop(std::string_view Text, const FLimitScan& Scan)
+{
+    const bool bAtEnd = Scan.StopOffset >= Text.size();
+    const char C = bAtEnd ? '\0' : Text[Scan.StopOffset];
+    FString Out = " (stopped at ";
+    if (bAtEnd)
+        Out += "the end of the text";
+    else
+    {
+        Out += LineAndColumn(Text, Scan.StopOffset);
+        // A line end or half a UTF-8 character would garble the log, so such bytes go by value.
+        Out += (C > ' ' && C < 0x7F) ? Printf(", character '%c'", C) : Printf(", byte 0x%02X", unsigned(uint8(C)));
+    }
+    if (!Scan.Path.empty())
+        Out += Printf(", near member \"%s\"", Scan.Path.c_str());
+    // An open bracket is at fault only when the text ends or the other kind of bracket closes it.
+    const size_t Open = LastOpenBracket(Text.substr(0, Scan.StopOffset));
+    if (Open != std::string_view::npos && (bAtEnd || C == (Text[Open] == '[' ? '}' : ']')))
+        Out += Printf("; the '%c' at %s is still open", Text[Open], LineAndColumn(Text, Open).c_str());
+    return Out + ")";
+}
 }
 
 namespace FJson
 {
-bool TryParse(const FString& Text, FJsonValue& Out, FString& OutWhy, size_t MaxEntries)
+// TryParse that also fills OutWhere, unless it is null, with the place of a syntax error.
+static bool ParseLocated(const FString& Text, FJsonValue& Out, FString& OutWhy, FString* OutWhere, size_t MaxEntries)
 {
     bool bTooDeep = false;
+    FLimitScan Scan(MaxEntries);
     if (MaxEntries != NoListLimit)
     {
         // The scan's own result is ignored, since it is false both for a limit and for bad syntax;
-        // the two flags tell them apart.
-        FLimitScan Scan(MaxEntries);
+        // the scan's flags tell them apart.
         (void)FJsonValue::sax_parse(Text, &Scan);
         if (Scan.bLongList)
         {
@@ -182,6 +261,13 @@
     if (Parsed.is_discarded())
     {
         OutWhy = "is not valid JSON";
+        if (OutWhere)
+        {
+            // Without a list limit the scan has not run yet.
+            if (!Scan.bMalformed)
+                (void)FJsonValue::sax_parse(Text, &Scan);
+            *OutWhere = DescribeStop(Text, Scan);
+        }
         return false;
     }
     // Out is assigned only here, so a caller's earlier value survives every failure above.
@@ -189,14 +275,20 @@
     return true;
 }
 
+bool TryParse(const FString& Text, FJsonValue& Out, FString& OutWhy, size_t MaxEntries)
+{
+    return ParseLocated(Text, Out, OutWhy, nullptr, MaxEntries);
+}
+
 bool Parse(const FString& Text, FJsonValue& Out, const char* Context, size_t MaxEntries)
 {
     FString Why;
-    if (TryParse(Text, Out, Why, MaxEntries))
+    FString Where;   // stays empty unless the text is malformed
+    if (ParseLocated(Text, Out, Why, Context ? &Where : nullptr, MaxEntries))
         return true;
     // A null Context keeps the failure silent; the caller still gets false.
     if (Context)
-        UE_LOG(LogJson, Warning, "%s %s; it is not read", Context, Why.c_str());
+        UE_LOG(LogJson, Warning, "%s %s; it is not read%s", Context, Why.c_str(), Where.c_str());
     return false;
 }
 
